The resolver refuses any HTTP answer whose first bytes it does not recognise, even when the server says plainly what it is sending. A live stream joined mid-frame or a bare list of addresses can end as `NotAStream` despite a correct Content-Type.

When the bytes are inconclusive, the declared type should settle the matter, or the file name in the URL if the type is missing or generic. Recognised bytes must still win, and plain text labelled as audio must stay refused. Text declared as a playlist should succeed or fail as a playlist does. An answer declared as framed MMS should be offered at its mmsh address.

The verdict on an HTTP answer comes from `judge`, which switches on `sniffContent(m_body)` and on nothing else. If the result is `ContentKind::Text`, the fetch is given up with `Failure::NotAStream`. The only headers that influence the outcome are the icy ones, which `onMetaData` treats as a station announcing itself. A server that sends no icy headers but a perfectly good Content-Type has that header ignored.

This matters because `Text` is probably also the result for bytes that simply match no known signature. A live stream is joined wherever the server happens to be, so its first bytes can be the middle of a frame. A bare list of addresses has no opening marker either. In both cases the server's declaration is often the best evidence available, and today it is thrown away.

The declaration cannot simply take over, though. Servers label playlists as audio and send error pages under an audio type, which is a good reason to look at bytes in the first place. So I keep `sniffContent` as the first authority and consult the declaration only when it says `Text`. `Empty`, `Audio`, `Playlist` and `Html` come back from `kindOfAnswer` unchanged, so an empty body is still `EmptyAnswer` and a page is still handled as a page.

Even for an unrecognised body, one check on the content is worth keeping. A server may answer "Station offline" under `audio/mpeg`, and passing that on as a stream would swap a clear refusal for a puzzling engine error. An audio declaration therefore counts only if the body holds control bytes that written text does not use, and a playlist declaration counts only if it holds none. Bytes from 0x80 up do not count as binary, because accented text in UTF-8 contains them.

Take a body starting 0x47 0x00 0x12 0x9c, sent as `audio/aacp` without icy headers, and assume `sniffContent` calls it `Text`. Under the present lines it is read until the sniffing limit or the end of the answer, then refused as `NotAStream`. Under the new ones, 0x00 marks it as binary, `audio/aacp` falls under the `audio/` prefix, and `kindOfAnswer` returns `Audio`, so `emitStream` is called with the reply's URL.

As a second example, `/list.m3u` arrives as `text/plain; charset=utf-8` with the two lines `live/one.mp3` and `live/two.mp3`. If sniffing says `Text`, the present code gives up with `NotAStream`. In the new code the type is cut to `text/plain`, which is generic, so the path is consulted and `.m3u` declares a playlist. The body has only printable characters and line breaks, so it goes down the existing `Playlist` branch and reaches the parser.

The file name is deliberately the weaker hint. It is used only when the type is missing or is `text/plain`, `application/octet-stream` or `binary/octet-stream`, which servers send for files they know nothing about. A specific type such as `text/html` or `image/png` leaves the answer undeclared, whatever the path ends with. The name comes from `reply->url()`, so after a redirect it is the final address that counts.

The header value needs a little care before it is compared. It may carry parameters, use any letter case, or hold two values joined by a comma if the server sent it twice. Cutting at the first semicolon or comma, trimming and lowering turns `Audio/MPEG; rate=44100` into `audio/mpeg`. The playlist types have to be looked up before the general `audio/` prefix, because `audio/x-mpegurl` and `audio/x-scpls` would otherwise pass for audio.

There is also the question of when to decide. `onReadyRead` judges early only when `sniffContent` already says `Audio`; otherwise it waits for the limit. I use the combined verdict there too, because a low-bitrate stream may take long to fill the sniffing window, and an endless stream never finishes by itself. Deciding early is reasonable here, since a mislabelled page or list is written text and the binary check holds it back until more has arrived. A declared playlist does not trigger an early decision, so a page under a playlist type still has time to be recognised.

Framed MMS is a different case, because the declaration itself says that plain HTTP playback is the wrong way in. `takePlaylist` already knows this situation: for `AsxIni` references it adds an `mmsh` twin behind each HTTP one. When the headers declare `application/x-mms-framed`, `onMetaData` can end the fetch and offer the `mmsh` form of the address directly, with no need to look at the body.

That twin creates a small trap. If an `AsxIni` reference answers in framed MMS, its `mmsh` form is probably waiting at the head of the queue, and a caller moving on after a failure would be given the same address twice. I drop the head of the queue when its URL equals the one about to be emitted. After a redirect the two addresses can differ, and then both remain, which is right because they are different places to try.

Turning an address into its `mmsh` form would now happen in three places: `engineAddresses`, `takePlaylist` and `onMetaData`. One small helper, `overMmsh`, keeps them in agreement. The order in `engineAddresses` remains `mmsh` and then `mmst`, and the extra candidate in `takePlaylist` keeps its position, depth and title.

All of this can live in file-local functions that take the reply and the body, so the resolver needs no new state. Storing the declared kind at header time would need a member that every new fetch has to reset, whereas reading it from `m_reply` when required cannot go stale. `judge` allows for a missing reply in its `Audio` branch, so `declaredKind` accepts null and answers `Nothing`, which leaves the sniffed result in charge.

Callers see one change of failure: unrecognised text declared as a playlist now goes to the parser, so if it holds no entries it should end as an unreadable playlist instead of `NotAStream`. Tests should pin down binary bytes under an audio type, under a generic type with an audio suffix, and under an unrelated type, where the refusal stays. They should also cover printable text under `audio/mpeg`, a page under `audio/mpeg`, a bare list under a playlist type, and the `mmsh` address being offered once for a framed MMS reference.

@@ -1,7 +1,9 @@
 /*
  * Resolves a station address to a stream the engine can open, working through a queue of
  * candidates one at a time. An http(s) candidate is fetched and its headers and first bytes are
- * judged. Stream headers or audio emit streamFound, an HTML root is retried at "/;", and a
+ * judged; bytes that are not recognised are settled by the declared content type or, where that
+ * says nothing, by the file name. Stream headers or audio emit streamFound, an answer declared as
+ * framed MMS is offered at its mmsh address, an HTML root is retried at "/;", and a
  * playlist is parsed on a worker thread with its entries prepended one level deeper. Other
  * playable schemes go straight to streamFound, mms split into mmsh then mmst, and next() resumes
  * with the rest of the queue. A generation counter, bumped by start and cancel, drops queued
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace player {
@@ -38,6 +41,141 @@
 // several kilobytes; a handful of bytes makes every read a metadata parse and the stream never
 // fills a buffer.
 constexpr qint64 minIcyMetaInterval = 256;
+
+// What an answer is declared to be, by its Content-Type or its file name. Servers mislabel pages
+// and playlists, so for a body this only settles what the bytes themselves leave open.
+enum class Declared {
+    Nothing,
+    Audio,
+    Playlist,
+    FramedMms,
+};
+
+struct DeclaredName
+{
+    const char *name;
+    Declared kind;
+};
+
+// Looked up before the general "audio/" prefix, which several playlist types share.
+constexpr DeclaredName declaredTypes[] = {
+    { "application/x-mms-framed", Declared::FramedMms },
+    { "application/ogg", Declared::Audio },
+    { "application/x-mpegurl", Declared::Playlist },
+    { "audio/mpegurl", Declared::Playlist },
+    { "audio/x-mpegurl", Declared::Playlist },
+    { "application/pls+xml", Declared::Playlist },
+    { "audio/scpls", Declared::Playlist },
+    { "audio/x-scpls", Declared::Playlist },
+    { "audio/x-ms-wax", Declared::Playlist },
+    { "video/x-ms-asx", Declared::Playlist },
+    { "video/x-ms-wvx", Declared::Playlist },
+};
+
+constexpr DeclaredName declaredSuffixes[] = {
+    { ".m3u", Declared::Playlist },
+    { ".m3u8", Declared::Playlist },
+    { ".pls", Declared::Playlist },
+    { ".asx", Declared::Playlist },
+    { ".wax", Declared::Playlist },
+    { ".wvx", Declared::Playlist },
+    { ".mp3", Declared::Audio },
+    { ".aac", Declared::Audio },
+    { ".ogg", Declared::Audio },
+    { ".oga", Declared::Audio },
+    { ".opus", Declared::Audio },
+    { ".flac", Declared::Audio },
+};
+
+// "Audio/MPEG; rate=44100" becomes "audio/mpeg". A header sent twice arrives as one value joined
+// by a comma, and the first part counts. Without the header the result is empty.
+QByteArray mediaTypeOf(const QNetworkReply *reply)
+{
+    QByteArray type = reply->rawHeader("content-type");
+    for (const char separator : { ';', ',' }) {
+        const qsizetype end = type.indexOf(separator);
+        if (end >= 0) {
+            type.truncate(end);
+        }
+    }
+    return type.trimmed().toLower();
+}
+
+// The types a server falls back on for files it knows nothing about.
+bool isGenericType(const QByteArray &type)
+{
+    return type.isEmpty() || type == "text/plain" || type == "application/octet-stream"
+        || type == "binary/octet-stream";
+}
+
+Declared declaredByFileName(const QUrl &url)
+{
+    const QString path = url.path().toLower();
+    for (const DeclaredName &suffix : declaredSuffixes) {
+        if (path.endsWith(QLatin1String(suffix.name))) {
+            return suffix.kind;
+        }
+    }
+    return Declared::Nothing;
+}
+
+// The file name is asked only when the type is missing or generic; a specific type that is not
+// listed, such as "text/html", declares Nothing whatever the name.
+Declared declaredKind(const QNetworkReply *reply)
+{
+    if (!reply) {
+        return Declared::Nothing;
+    }
+    const QByteArray type = mediaTypeOf(reply);
+    for (const DeclaredName &known : declaredTypes) {
+        if (type == known.name) {
+            return known.kind;
+        }
+    }
+    if (type.startsWith("audio/")) {
+        return Declared::Audio;
+    }
+    // After redirects this is the final address.
+    return isGenericType(type) ? declaredByFileName(reply->url()) : Declared::Nothing;
+}
+
+// True if the body holds a control byte that written text does not use. Tab to carriage return
+// are layout, and bytes from 0x80 up occur in any accented UTF-8 text, so neither counts.
+bool hasBinaryBytes(const QByteArray &body)
+{
+    return std::any_of(body.cbegin(), body.cend(), [](char c) {
+        const uchar byte = static_cast<uchar>(c);
+        const bool layout = byte >= '\t' && byte <= '\r';
+        return (byte < 0x20 && !layout) || byte == 0x7f;
+    });
+}
+
+// Recognised bytes always win. For the rest the declaration decides, as long as the body can be
+// what it says: a notice such as "Station offline" sent as audio/mpeg stays Text, and so do binary
+// bytes sent as a playlist.
+ContentKind kindOfAnswer(const QByteArray &body, Declared declared)
+{
+    const ContentKind sniffed = sniffContent(body);
+    if (sniffed != ContentKind::Text) {
+        return sniffed;
+    }
+    const bool binary = hasBinaryBytes(body);
+    if (declared == Declared::Audio && binary) {
+        return ContentKind::Audio;
+    }
+    if (declared == Declared::Playlist && !binary) {
+        return ContentKind::Playlist;
+    }
+    return ContentKind::Text;
+}
+
+// The same address for the engine's MMS-over-HTTP client.
+QUrl overMmsh(const QUrl &url)
+{
+    QUrl mmsh = url;
+    mmsh.setScheme(QStringLiteral("mmsh"));
+    return mmsh;
+}
 
 // Qt's own error codes are mapped first; anything unmapped falls back on the HTTP status. For
 // example, onMetaData passes NoError with 503, which leaves the switch and becomes ServerError,
@@ -97,11 +235,9 @@
 QList<QUrl> engineAddresses(const QUrl &url)
 {
     if (url.scheme().compare(QLatin1String("mms"), Qt::CaseInsensitive) == 0) {
-        QUrl overHttp = url;
-        overHttp.setScheme(QStringLiteral("mmsh"));
         QUrl overTcp = url;
         overTcp.setScheme(QStringLiteral("mmst"));
-        return { overHttp, overTcp };
+        return { overMmsh(url), overTcp };
     }
     return { url };
 }
@@ -357,6 +493,19 @@
         const QUrl url = m_reply->url();
         finishFetch();
         emitStream(url, m_current.title);
+        return;
+    }
+    // Framed MMS is not playable as plain HTTP: the engine has to ask for it in that dialect, and
+    // the body needs no look.
+    if (declaredKind(m_reply) == Declared::FramedMms) {
+        const QUrl url = overMmsh(m_reply->url());
+        finishFetch();
+        // A playlist may have queued the same mmsh address right behind this one; next() should
+        // not offer it a second time.
+        if (!m_queue.isEmpty() && m_queue.first().url == url) {
+            m_queue.removeFirst();
+        }
+        emitStream(url, m_current.title);
     }
 }
 
@@ -375,11 +524,13 @@
     if (room > 0) {
         m_body.append(m_reply->read(room));
     }
-    // Reaching the limit is judged as complete: no more data will be looked at. Audio recognised
-    // earlier is judged at once.
+    // Reaching the limit is judged as complete: no more data will be looked at. Audio is judged at
+    // once, whether recognised or declared, so a slow stream need not fill the limit first. Written
+    // text never counts as declared audio, so a mislabelled page or playlist still gets its time.
     if (m_body.size() >= limit) {
         judge(true);
-    } else if (!m_readingPlaylist && sniffContent(m_body) == ContentKind::Audio) {
+    } else if (!m_readingPlaylist
+        && kindOfAnswer(m_body, declaredKind(m_reply)) == ContentKind::Audio) {
         judge(false);
     }
 }
@@ -413,7 +564,8 @@
     judge(true);
 }
 
-// Decides what the response is, once enough of it was read (or all of it).
+// Decides what the response is, once enough of it was read (or all of it). The bytes come first;
+// what the server declares counts only where they are not recognised.
 void EndpointResolver::judge(bool complete)
 {
     if (m_readingPlaylist) {
@@ -422,7 +574,7 @@
         }
         return;
     }
-    switch (sniffContent(m_body)) {
+    switch (kindOfAnswer(m_body, declaredKind(m_reply))) {
     case ContentKind::Empty:
         // An empty body that may still grow waits for more data.
         if (complete) {
@@ -456,6 +608,7 @@
         giveUpFetch(Failure::NotAStream);
         return;
     case ContentKind::Text:
+        // Not recognised, and not declared as anything the body could be.
         giveUpFetch(Failure::NotAStream);
         return;
     }
@@ -546,9 +699,7 @@
             found.append(Candidate { ref, m_current.depth + 1, title });
             if (list.format == PlaylistFormat::AsxIni && isHttp(ref)) {
                 // Such references usually name a stream served over HTTP in the MMS dialect.
-                QUrl mms = ref;
-                mms.setScheme(QStringLiteral("mmsh"));
-                found.append(Candidate { mms, m_current.depth + 1, title });
+                found.append(Candidate { overMmsh(ref), m_current.depth + 1, title });
             }
         }
     }
